When a multiple-choice game ends and the database cannot load or save a player's row, that player is sent no end state at all. He is still connected, but he has nothing to tell him that the game is over, while the room itself has already gone back to waiting. A connected player whose rewards cannot be paid should still be told that the game has ended, without being shown gold or money that is not stored. Players who are paid should get the same rewards and the same result message as today.

Reward does two jobs for one seat. It pays the player in the database, and it sends him the end state of the game. The present code ties the second job to the first: if Load_Player does not return Ok, the function returns false at once, and if Save_Player does not return Ok, it returns false again. Both returns come before the message is built, so a failure of either call also suppresses the message. The comment above the function says so openly: the player is then sent no result.

That silence matters because the end state is how a client learns that the game is over. The codec's description says that the client keeps the state as the room's phase, so a client that gets nothing stays at the last state it heard, which is normally the shown answer. Meanwhile End_Game sets r.phase to Waiting and deliberately sends no waiting state, because that would disturb the result popups of the others. For an unpaid player this leaves a room that is finished on the server and unfinished on his screen.

Take a winner with 5 right answers, 10 gold for each, 100 gold for winning and 1000 money in his row. When both database calls succeed, he is paid 150 gold and receives state 4 with reason 0, 150 gold and 1150 money. If Save_Player fails instead, the present code has already computed 1150 in its local row, but it returns false and sends nothing. With the new code the same failure sends him state 4 with reason 10 and no amounts, and Reward still returns false.

The choice of reason needs some care. A normal end, WIRE_COUPLE_END_NORMAL, carries gold and money on the wire. If the load failed, I do not know the player's money, so a normal end would have to show 0 or some invented figure. If the save failed, the figure in the local row is known but not stored. Either way the client would be given a number that the database does not back.

WIRE_COUPLE_END_CALLED_OFF avoids this. The codec writes nothing after that reason, and its description says that the clients leave on it, which is what a player without a result should do. It is also an existing value, so neither the protocol nor its layout changes. The one point I want to check is the client's single room: so far this reason goes out when a team player leaves, so a single room has probably never received it. The codec does not distinguish the two kinds of room here, so I expect it to be handled in the same way.

Another way would be to send a waiting state to the unpaid player. The comment in End_Game argues against a waiting state at this point, because it brings up the host character and clears the scores. It would also say only that the room waits, not that the game ended. Retrying the database call is no real answer either, because it holds up the game loop and can fail again, and the player would still need a message after the last attempt.

I keep the sending inside Reward rather than moving it to the caller. The header describes Reward as paying a seat and sending its end state, so the function should do the second part whatever happens to the first. To make that hard to break, I give it a single exit. A paid flag records whether the load and then the save succeeded, one message is prepared, and one send follows. The message starts out as the called-off end, and only a paid player has it turned into a normal end with his gold, money and wins.

The calculation of gold, money, wins and experience moves into quiz_add_rewards, which works on a Player_Row in memory and returns the gold. Left inline, it would sit inside the branch for a successful load and hide the simple order of load, add, save and send. The formulas and both limits are the same: money is still pinned by quiz_clamp_int, and wins still stop at kQuizMaxWins. The comment on kQuizMaxWins currently credits Reward with both uses of the limit, so it has to name the new function for the first one.

Call_Off already builds exactly the message that an unpaid player needs. I put it into quiz_end_called_off and use it in both places, so the two cannot drift apart. Call_Off then broadcasts the returned value, and what the room receives from it is the same state and reason as before. The comment at the end of End_Game also needs correcting, because it speaks only of players who close a result popup, and an unpaid player has no such popup.

Several edge cases follow from the single exit. A player who has lost his connection still gets no message, since the send depends on Connection_Of in both outcomes, and his payment does not depend on it. When the load fails, quiz_add_rewards and Save_Player are not called, so a default row is never written over a real one. When the save fails, the changed row is simply discarded. The log line that reports a win or a loss is still written only after a successful save.

The return value keeps its meaning: true when the rewards are stored, false when they are not. Whatever the caller does with a false result, which is probably to log the seat and go on, therefore needs no change. The players whose rows load and save normally are unaffected by a neighbour's failure, because each call of Reward handles its own row and its own message.

A test should make the save fail for one connected human and check that he receives exactly one end state with reason 10, and that his stored money and wins are unchanged. A second case should make the load fail and expect the same message. A third should cover the normal path with the figures above and expect reason 0, 150 gold and 1150 money. It is also worth checking that a team game that is called off still sends its state 4 with reason 10.

@@ -11,11 +11,33 @@
 #include "base/Game_Log.h"
 
 namespace {
-// Reward holds the stored win count at this cap and clamps it again before the cast to 16 bits.
+// quiz_add_rewards holds the stored win count at this cap, and Reward clamps it again before the
+// cast to 16 bits.
 constexpr int kQuizMaxWins = 0xffff;  // the wins travel as a word
 // Sums are built in long long and pinned to the int range here, so a total past 2147483647 stays
 // there instead of wrapping to a negative number.
 int quiz_clamp_int(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The end state for a player who is paid nothing. No gold or money travels with this reason, and
+// the clients leave the room on it.
+Msg_SC_Couple_Quiz quiz_end_called_off() {
+  Msg_SC_Couple_Quiz m;
+  m.m_State = WIRE_COUPLE_END;
+  m.m_Reason = WIRE_COUPLE_END_CALLED_OFF;
+  return m;
+}
+
+// Adds a seat's gold, win and experience to the player's row, in memory only, and returns the gold.
+long long quiz_add_rewards(const Server_Config& cfg, const Quiz_Seat& s, bool winner, Player_Row& p) {
+  // Right answers pay even the losers: at 10 gold each and 100 for winning, 5 right answers give a
+  // winner 150 and a loser 50.
+  const long long gold = static_cast<long long>(cfg.quiz_gold_per_right) * s.rights + (winner ? cfg.quiz_win_gold : 0);
+  p.money = quiz_clamp_int(static_cast<long long>(p.money) + gold);
+  if (winner) p.wins = std::min(p.wins + 1, kQuizMaxWins);
+  const long long exp_gain = static_cast<long long>(cfg.quiz_exp_per_right) * s.rights;
+  g_Ox_Add_Exp(cfg, p.level, p.exp, p.exp_needed, quiz_clamp_int(exp_gain));
+  return gold;
+}
 }  // namespace
 
 // With `only` set, one connection is told; otherwise the whole room hears it. The seconds travel
@@ -148,35 +170,31 @@
   return won;
 }
 
-// Loads the player's row, adds gold, a win and experience, and saves it. False means the load or
-// the save failed, and then the player is sent no result.
+// Loads the player's row, adds gold, a win and experience, and saves it; then sends the player his
+// end state. False means the load or the save failed: he is then sent the called-off end, which
+// shows no amounts, because with no end state at all his client would stay in the finished game.
 bool Quiz_Game::Reward(Quiz_Room& r, int seat, bool winner) {
   const Quiz_Seat& s = r.seats[static_cast<std::size_t>(seat)];
   Player_Row p;
-  if (m_Db.Load_Player(s.player_index, p) != Db_Result::Ok) return false;
-  // Right answers pay even the losers: at 10 gold each and 100 for winning, 5 right answers give a
-  // winner 150 and a loser 50.
-  const long long gold =
-      static_cast<long long>(m_Config.quiz_gold_per_right) * s.rights + (winner ? m_Config.quiz_win_gold : 0);
-  p.money = quiz_clamp_int(static_cast<long long>(p.money) + gold);
-  if (winner) p.wins = std::min(p.wins + 1, kQuizMaxWins);
-  const long long exp_gain = static_cast<long long>(m_Config.quiz_exp_per_right) * s.rights;
-  g_Ox_Add_Exp(m_Config, p.level, p.exp, p.exp_needed, quiz_clamp_int(exp_gain));
-  // Saved before the message goes out, so the client is shown only money that is already stored.
-  if (m_Db.Save_Player(p) != Db_Result::Ok) return false;
-  g_Log("quiz: room %d: player %d %s with %d right answers, %lld gold", r.number, s.player_index,
-        winner ? "wins" : "loses", s.rights, gold);
-  // A player without a connection has been paid by now and just misses the message.
-  if (Game_Connection* c = Connection_Of(s)) {
-    Msg_SC_Couple_Quiz m;
-    m.m_State = WIRE_COUPLE_END;
+  long long gold = 0;
+  bool paid = m_Db.Load_Player(s.player_index, p) == Db_Result::Ok;
+  if (paid) {
+    gold = quiz_add_rewards(m_Config, s, winner, p);
+    // Saved before the message goes out, so the client is shown only money that is already stored.
+    paid = m_Db.Save_Player(p) == Db_Result::Ok;
+  }
+  Msg_SC_Couple_Quiz m = quiz_end_called_off();
+  if (paid) {
+    g_Log("quiz: room %d: player %d %s with %d right answers, %lld gold", r.number, s.player_index,
+          winner ? "wins" : "loses", s.rights, gold);
     m.m_Reason = WIRE_COUPLE_END_NORMAL;
     m.m_Gold = quiz_clamp_int(gold);
     m.m_Money = p.money;
     m.m_Grade[0] = static_cast<uint16_t>(std::clamp(p.wins, 0, kQuizMaxWins));
-    g_Send_Server_Message(m_Hub, *c, m);
-  }
-  return true;
+  }
+  // A player without a connection just misses the message; whether he is paid does not depend on it.
+  if (Game_Connection* c = Connection_Of(s)) g_Send_Server_Message(m_Hub, *c, m);
+  return paid;
 }
 
 // Winners are settled once, before anyone is paid, and a failed reward does not stop the next
@@ -192,7 +210,8 @@
   }
   r.phase = Quiz_Phase::Waiting;
   r.question = -1;
-  // The players leave when they close their result popups; a waiting state
+  // The paid players leave when they close their result popups, the unpaid
+  // ones on the called-off end that Reward sent them; a waiting state
   // sent now would only bring the host character over that popup and clear
   // the scores behind it. Whoever comes in later is told the room waits.
   g_Log("quiz: room %d: the game ended after %d questions", r.number, r.asked);
@@ -203,10 +222,7 @@
   g_Log("quiz: room %d: a player left; the team game is called off", r.number);
   r.phase = Quiz_Phase::Waiting;
   r.question = -1;
-  Msg_SC_Couple_Quiz m;
-  m.m_State = WIRE_COUPLE_END;
-  m.m_Reason = WIRE_COUPLE_END_CALLED_OFF;
-  Broadcast(r, m);
+  Broadcast(r, quiz_end_called_off());
 }
 
 // Takes at most one phase change per call. Each new deadline counts from the clock at the change,
